The tests for the preferences page and its single-page dialog check the values a save or a reset leaves behind, but hardly how much work it took. Saving writes the settings store and resetting fills the page again, so these are the expensive steps behind OK and Cancel. A redundant copy or a second write of the same group leaves identical values and goes unnoticed today. Please make the tests pin the cost of a save, a reset, a refused OK, an accepted OK and a Cancel, and keep the existing checks as they are.

The paths worth protecting here are savePrefs() and resetPrefs(). A save copies the working copy into the live object and writes that object's settings group, which means opening a settings store. A reset copies in the other direction and hands the working copy to the page again, and a real page then refills its widgets. Both run on the GUI thread when the user presses a button, so duplicated work there is paid while the user waits.

The present checks look at the outcome. After page.savePrefs() the save test expects "alpha" from myLive.getCurrent() and "alpha" from storedCurrent(). Both expectations are idempotent: copying the same values twice, or writing the same group twice, gives exactly the same two strings. The test therefore cannot tell a save that does its work once from one that does it twice.

Take a savePrefs() that calls saveState() on the live object twice in a row. Under the present lines the live object holds "alpha", the store holds "alpha", and the test passes. With a counter on the live object's group writes, the same run gives a count of 2 where the test expects 1, and it fails at the line that names the write count. That is the regression I want to catch.

The reset side has a similar hole. The reset test already expects page.mySetCount to be 1, so a second fill of the page would be caught. What it does not show is whether the working copy was copied into once or several times, or whether the reset went to the store on the way. A reset that first reads the live object's group again is wasted file access, and if the stored value equals the live one, the values do not give it away. With a read counter, such a reset gives myReadCount 1 on the live object instead of the expected 0.

I considered measuring time instead. A timing threshold in a unit test depends on the machine and its load, and one extra write of a tiny group disappears in the noise. Counting operations is deterministic and states the actual requirement: one copy and one write per save, one copy and no store access per reset.

The counting belongs in a small subclass of OvQStringHistoryUserPrefs, because setPrefs(), doSaveState() and doReadState() are virtual there and are the points that every copy, group write and group read passes through. Each override increments its counter and then calls the base with the same argument, so the values and the stored keys stay what they are. Watching prefsChanged() would not do: setPrefs() emits nothing in this class, and a store write is not announced by a signal either.

Both myLive and myWorking become CountingPrefs. OvQUserPrefs documents that setPrefs() refuses an object of another class, so giving both sides the same type avoids any doubt about that check. It also lets the tests see work done on the wrong side, such as writing the working copy. The constructor passes false for the read-now flag, as the fixture does today, so the objects still start without reading the store, and the counters start at 0.

In the save test I add a second save with a different text, "beta". After it the live object and the store should both hold "beta", and the copy and write counts should both be 2. This shows that the cost of a save does not grow with the number of saves before it. I change the text on purpose: a save of unchanged values might one day reasonably skip the write, and this test should not forbid that.

For the dialog, the page used by the tests already counts its savePrefs() and resetPrefs() calls, so those counters can be used directly. When page->myIsValid is false, OK must cause no save at all, so mySaveCount and the live object's copy and write counts are expected to be 0. The existing emptiness check on the live object covers much of this, but the counts also exclude a copy that happened to bring nothing new.

Once the page accepts, the same dialog has been asked to verify twice in total, once per click, so the recorded flags should be true and true. The page is saved once, the live object takes one copy and writes its group once, and myResetCount stays 0. These counts cover both clicks together, so they also show that the refused click left no deferred save behind that would run with the accepted one.

Cancel is the mirror image. The test already expects mySetCount to be 1. I add that the page was reset once and not saved, that the working copy took exactly one copy, and that the live object was neither read nor written. The empty store checked there shows that nothing was stored, while the counters separate that from a needless read, which would leave the store just as empty.

There is one case I leave without a copy count: the reset with no live object. The working copy keeps its text there, and the page is shown again, but whether the base skips setPrefs() or calls it with null and gets false back is an internal choice that costs practically nothing. Pinning it would tie the test to an implementation detail. The expected counts follow from what savePrefs(), resetPrefs() and the dialog promise in their headers, so the suite should pass with the program as it stands, though that still has to be confirmed by running it. The opening comment of the file gains two sentences that explain why the work is counted as well as the values.

@@ -4,6 +4,8 @@
  * object back and shows the page again. The dialog drives the same two paths, with OK verifying
  * before it saves and Cancel resetting without verifying. The line edit helpers are tested
  * separately on a page without preferences, including their reports for bad text and null edits.
+ * Saving writes the settings store and resetting fills the page, so the tests also count the
+ * copies, writes and reads behind each step. Equal values alone would hide work done twice.
  */
 #include "OvQPushButton.h"
 #include "OvQStringHistoryUserPrefs.h"
@@ -38,13 +40,42 @@
   OvQUserPrefs *getAppUserPrefs() override { return nullptr; }
 };
 
+/// Preferences that count the copies, group writes and group reads made on them, and otherwise
+/// behave as their base.
+class CountingPrefs : public OvQStringHistoryUserPrefs
+{
+public:
+  explicit CountingPrefs(const QString &group) : OvQStringHistoryUserPrefs(group, false) {}
+
+  bool setPrefs(const OvQUserPrefs *other) override
+  {
+    ++myCopyCount;
+    return OvQStringHistoryUserPrefs::setPrefs(other);
+  }
+  void doSaveState(QSettings *settings) override
+  {
+    ++myWriteCount;
+    OvQStringHistoryUserPrefs::doSaveState(settings);
+  }
+  void doReadState(QSettings *settings) override
+  {
+    ++myReadCount;
+    OvQStringHistoryUserPrefs::doReadState(settings);
+  }
+
+  /// Copies taken from another object into this one.
+  int myCopyCount = 0;
+  int myWriteCount = 0;
+  int myReadCount = 0;
+};
+
 // Holds a live object and a working copy of the same settings group. Both are members, so they
 // outlive the pages and dialogs that the tests create as locals.
 class UserPrefsBoxTest : public PrefsStoreTest
 {
 protected:
-  OvQStringHistoryUserPrefs myLive{GROUP, false};
-  OvQStringHistoryUserPrefs myWorking{GROUP, false};
+  CountingPrefs myLive{GROUP};
+  CountingPrefs myWorking{GROUP};
 
   // Reads the store through fresh settings rather than through the tested objects. It takes the
   // first key containing "current" in any case, so the tests do not depend on the exact key name.
@@ -88,6 +119,21 @@
   page.savePrefs();
   EXPECT_EQ(QStringLiteral("alpha"), myLive.getCurrent());
   EXPECT_EQ(QStringLiteral("alpha"), storedCurrent());
+  // A save costs one copy and one write, both on the live object, and does not fill the page.
+  EXPECT_EQ(1, myLive.myCopyCount);
+  EXPECT_EQ(1, myLive.myWriteCount);
+  EXPECT_EQ(0, myLive.myReadCount);
+  EXPECT_EQ(0, myWorking.myCopyCount);
+  EXPECT_EQ(0, myWorking.myWriteCount);
+  EXPECT_EQ(0, page.mySetCount);
+
+  // The next save costs the same again, not more.
+  myWorking.setCurrent(QStringLiteral("beta"));
+  page.savePrefs();
+  EXPECT_EQ(QStringLiteral("beta"), myLive.getCurrent());
+  EXPECT_EQ(QStringLiteral("beta"), storedCurrent());
+  EXPECT_EQ(2, myLive.myCopyCount);
+  EXPECT_EQ(2, myLive.myWriteCount);
 }
 
 TEST_F(UserPrefsBoxTest, SaveWithoutLiveObjectWritesNothing)
@@ -110,6 +156,11 @@
   page.resetPrefs();
   EXPECT_EQ(QStringLiteral("live"), myWorking.getCurrent());
   EXPECT_EQ(1, page.mySetCount);
+  // The values come from memory: one copy, and no access to the store.
+  EXPECT_EQ(1, myWorking.myCopyCount);
+  EXPECT_EQ(0, myWorking.myReadCount);
+  EXPECT_EQ(0, myLive.myReadCount);
+  EXPECT_EQ(0, myLive.myWriteCount);
   EXPECT_EQ(&myWorking, page.getUserPrefs());
 
   // Without a live object the working copy stays, and is shown again.
@@ -269,6 +320,9 @@
   // both the live object and the store empty.
   EXPECT_EQ(QList<bool>{true}, page->myVerifyFlags);
   EXPECT_TRUE(myLive.getCurrent().isEmpty());
+  EXPECT_EQ(0, page->mySaveCount);
+  EXPECT_EQ(0, myLive.myCopyCount);
+  EXPECT_EQ(0, myLive.myWriteCount);
   EXPECT_TRUE(storedCurrent().isEmpty());
 
   page->myIsValid = true;
@@ -278,6 +332,12 @@
   EXPECT_EQ(QDialog::Accepted, dialog.result());
   EXPECT_EQ(QStringLiteral("typed"), myLive.getCurrent());
   EXPECT_EQ(QStringLiteral("typed"), storedCurrent());
+  // Each click verified once, and both clicks together saved once.
+  EXPECT_EQ((QList<bool>{true, true}), page->myVerifyFlags);
+  EXPECT_EQ(1, page->mySaveCount);
+  EXPECT_EQ(0, page->myResetCount);
+  EXPECT_EQ(1, myLive.myCopyCount);
+  EXPECT_EQ(1, myLive.myWriteCount);
 }
 
 TEST_F(UserPrefsBoxTest, SingleDialogCancelRestoresTheWorkingCopy)
@@ -297,6 +357,11 @@
   // The page was shown again once, after the live value had replaced the typed one. The empty
   // store below shows that Cancel writes nothing.
   EXPECT_EQ(1, page->mySetCount);
+  EXPECT_EQ(1, page->myResetCount);
+  EXPECT_EQ(0, page->mySaveCount);
+  EXPECT_EQ(1, myWorking.myCopyCount);
+  EXPECT_EQ(0, myLive.myReadCount);
+  EXPECT_EQ(0, myLive.myWriteCount);
   EXPECT_TRUE(page->myVerifyFlags.isEmpty());
   EXPECT_TRUE(storedCurrent().isEmpty());
 }
